The task list tests check the tabs piecemeal. The loop that collects the tab names is written out twice, because the fixture's own helper can read only the fixture's list. Elsewhere a test compares the number of tabs and the current index in separate checks, so a wrong tab name goes unnoticed when a task cannot be made or is removed. These tests should state the expected tabs, names and current index together, in one comparison that works for any list. The removal test should also state the tabs after each removal. No existing check may be weakened.

The fixture has a helper, `Names()`, that walks `tasks` and collects every `TaskName(i)`. It is a member function bound to the fixture's own list, so the name dialog test, which makes a separate `list`, cannot use it. That test therefore repeats the same loop with `list` in place of `tasks`. The two loops do the same work, and the only thing that keeps them apart is the missing parameter.

The second weakness is that the state of the tabs is spread over several checks. The first test compares names and then `CurrentIndex()`. The test for a task that cannot be made compares `GetTaskCount()` with 1 and `CurrentIndex()` with 0, and the removal test does the same with 2 and 1. The last two never look at a name. Names and current index together are what a user sees as the tabs, so I want one value that holds both and can be read from any `SolverTaskList`.

I replace `Names()` with a static `TabsOf(const SolverTaskList& list)` that returns `Tabs`, an alias for a `std::pair` of the name vector and the index. The number of tabs needs no field of its own, because equal vectors have equal sizes. A check against two names thus still fails for one or three tabs, exactly as the comparison of `GetTaskCount()` with 2 does.

A small struct with named fields would read slightly better than `first` and `second`, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A pair of a string vector and an `int` already has both. I also decide against a helper that runs the expectations itself, since a failure would then point at a line in the helper and not at the step of the test that went wrong. With a returned value, `EXPECT_EQ` stays in the test body. `std::pair` needs no further include here: `language_strings.h` already includes `<unordered_map>`, and this file takes `std::vector` from its headers in the same way.

The dialog test needs some care with the index. Today it expects `list.GetTaskCount() - 1`, a value taken from the list under test. I compute it from the expected names instead, as `c.names.size()` converted to `int`, minus 1. The conversion has to come before the subtraction, because the size is unsigned and an empty vector would otherwise wrap around. For a row that expects no names, the present lines compare an empty vector and then -1 with 0 - 1. The new line compares the list with an empty vector and -1 in one step. For a row with one expected name, both forms require index 0. The outcome number now also appears when only the index is wrong, whereas the present index check prints no row information.

For the refused task, suppose the failed attempts left one tab but changed its name. The present checks see a count of 1 and an index of 0, and both pass. The new check expects `default_name` at index 0 and fails. With the program as it stands the name is the numbered default, because `AddTask(true)` gives that name without showing a dialog, so the stricter check holds.

The removal test gains most from the combined value. After the first removal it expects two default names and index 1. It then calls `RemoveCurrentTask()` twice in a row and looks at the list only afterwards, so the state with one tab left is never checked. I put a check between the two calls: one name, index 0, which follows from the rule that the last remaining tab is selected. After the next removal the value is no names and -1, and it must be the same after the extra call on the empty list. All the default names are equal, so these values cannot tell which task survived. The journal comparison does that and stays as it is.

`CurrentTask()` is not part of the pair, because it returns a pointer and not something the tabs show. Both comparisons of it with `nullptr` therefore remain beside the new checks. The program itself does not change, so the tests should pass as before, and a mismatch now prints the names together with the index.

@@ -24,10 +24,13 @@
             return std::make_unique<RecordingTask>(journal, "t" + std::to_string(++made));
         };
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < tasks.GetTaskCount(); ++i) names.push_back(tasks.TaskName(i));
-        return names;
+    // The tabs as the user sees them: the names in tab order, then the current index, -1 for none.
+    using Tabs = std::pair<std::vector<std::string>, int>;
+    // Takes the list as an argument, because a test may make lists besides `tasks`.
+    static Tabs TabsOf(const SolverTaskList& list) {
+        Tabs tabs{{}, list.CurrentIndex()};
+        for (int i = 0; i < list.GetTaskCount(); ++i) tabs.first.push_back(list.TaskName(i));
+        return tabs;
     }
     void AddThree() {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(tasks.AddTask(true));
@@ -49,11 +52,10 @@
 
 TEST_F(TaskListTest, EveryTaskWithoutADialogTakesTheSameNumberedDefaultName) {
     EXPECT_EQ(tasks.CurrentTask(), nullptr);
-    EXPECT_EQ(tasks.CurrentIndex(), -1);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{}, -1}));
     ASSERT_TRUE(tasks.AddTask(true));
     ASSERT_TRUE(tasks.AddTask(true));
-    EXPECT_EQ(Names(), (std::vector<std::string>{default_name, default_name}));
-    EXPECT_EQ(tasks.CurrentIndex(), 1);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{default_name, default_name}, 1}));
     // The old task is hidden before the new one is shown, so two are never on view together. The
     // first has none to hide.
     EXPECT_EQ(journal, (Journal{"t1 shown", "t1 hidden", "t2 shown"}));
@@ -82,13 +84,11 @@
             if (c.typed != nullptr) dialog.SetName(c.typed);
             return c.outcome;
         });
-        std::vector<std::string> names;
-        for (int i = 0; i < list.GetTaskCount(); ++i) names.push_back(list.TaskName(i));
-        EXPECT_EQ(names, c.names) << static_cast<int>(c.outcome);
+        // A new task becomes current; after Cancel no name is expected and this gives 0 - 1 = -1,
+        // the index for no task.
+        const int current = static_cast<int>(c.names.size()) - 1;
+        EXPECT_EQ(TabsOf(list), (Tabs{c.names, current})) << static_cast<int>(c.outcome);
         EXPECT_EQ(sink.messages, c.messages) << static_cast<int>(c.outcome);
-        // A new task becomes current; after Cancel the list is empty and this gives 0 - 1 = -1,
-        // the index for no task.
-        EXPECT_EQ(list.CurrentIndex(), list.GetTaskCount() - 1);
     }
 }
 
@@ -99,8 +99,7 @@
     // Reaches the refusing creator through the dialog path as well. The two failed attempts leave
     // one message between them.
     tasks.NewTask([](NameDialogModel&) { return DialogOutcome::kOk; });
-    EXPECT_EQ(tasks.GetTaskCount(), 1);
-    EXPECT_EQ(tasks.CurrentIndex(), 0);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{default_name}, 0}));
     EXPECT_EQ(messages.messages, std::vector<std::string>{TextOf(texts, "ErTaskAdd")});
 }
 
@@ -110,17 +109,17 @@
     // t2 goes from t1, t2, t3, leaving t1 and t3; the last tab is then index 1, which is t3. No
     // "t2 hidden" is recorded, because the task is destroyed instead of hidden.
     tasks.RemoveCurrentTask();
-    EXPECT_EQ(tasks.GetTaskCount(), 2);
-    EXPECT_EQ(tasks.CurrentIndex(), 1);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{default_name, default_name}, 1}));
     // The removed task's window went with it; the one on view is t3.
     EXPECT_EQ(journal, (Journal{"t3 hidden", "t2 shown", "t3 shown"}));
 
     tasks.RemoveCurrentTask();
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{default_name}, 0}));
     tasks.RemoveCurrentTask();
-    EXPECT_EQ(tasks.GetTaskCount(), 0);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{}, -1}));
     EXPECT_EQ(tasks.CurrentTask(), nullptr);
     tasks.RemoveCurrentTask();  // nothing to remove
-    EXPECT_EQ(tasks.CurrentIndex(), -1);
+    EXPECT_EQ(TabsOf(tasks), (Tabs{{}, -1}));
 }
 
 TEST_F(TaskListTest, PickingTabsOutsideTheListOrTheCurrentOneChangesNothing) {
